The image command can print the configuration image or write it with -o, but it cannot say whether that image still matches one saved earlier. Today the user has to build a second file and use another tool to find what changed before an upload. Add `--compare IMAGE`, which lists the differing bytes with their offset and old and new values, and states both sizes when they differ. Scripts need exit status 0 for a match and 1 for a difference. An unreadable IMAGE is an error, and combining `--compare` with -o is wrong usage. `--report` still works alongside it, and the help describes the option.

After building the image, `runImage` has two outcomes. Without -o it prints the bytes through `hexLines(bytes, 16)`, and with -o it passes them to `writeFileAtomically`. Both produce a whole image, and neither relates it to an earlier one. Somebody who keeps the image of the last upload and then edits the configuration has to write a second file and find a binary comparison tool. Seeing what an upload would change is a natural use of a command that builds the image without a panel, so the comparison belongs here.

The baseline should be a file written by -o, because that file holds the bytes unchanged. Parsing the hexadecimal listing back would also be possible, but it needs a text parser with its own errors, and with `--report` the listing is followed by other text. Comparing two configuration files is another option. That would build both images with today's program, though, so it would not show what was actually saved at the time. Reading raw bytes avoids both problems.

I put the comparison in a small function, `differenceLines`, which takes the saved and the built bytes and returns text. It walks over the length both have in common and groups neighbouring unequal bytes into one line, with at most 16 bytes a line as in the listing. Each line gives the offset in four hexadecimal digits, then the saved bytes, an arrow and the built bytes, both through `hexText`. I use a byte offset from the start of the image and not a panel address. The help speaks of word address 0x1600, and turning a byte position into a word address would rest on a packing rule that I would still have to check. The offset also fits the listing: with 16 bytes a line, 0x0012 is the third byte of the second line.

Take a saved file holding 02 50 0D and a configuration that now builds 02 51 0D. The present command can only print `02 51 0D`, and `--compare` is an unknown option, which `parseArguments` reports with `ExitUsage`. With the new option the output is `0x0001: 50 -> 51` and the exit status is 1. If the built bytes are 02 50 0D again, the output is one line starting with `same image as`, followed by the file name, and the status is 0.

Different lengths need their own line, because the loop stops at the shorter image. If the saved file holds 02 50 0D and the new image is 02 50 0D 01 02, no common byte differs, yet the images are not equal. The function then returns `3 bytes saved, 5 bytes built`, so the result is not empty and the status is 1. An empty saved file takes the same path. The comparison is by position, so bytes inserted early in the image shift everything after them and may produce a long list. I accept that, since the same bytes at other positions are still a change to what is written.

The exit status must let a script tell a match from a difference, so `runImage` now carries a `status` variable to its end. A difference sets it to `ExitFailure`, and `--report` still prints its text before the function returns. This shares the value 1 with real errors, but those put their reason on standard error, while differences go to standard output. A new code would have to be added to the `ExitCode` enum that all commands share, which is too much for this one option.

A file that cannot be opened or read must never count as a difference. The branch therefore checks `file.error()` after the read, which covers a failed open as well as a failed `readAll`, and reports it in the same "name: reason" form as the write error. An unreadable file thus prints no comparison on standard output.

I refuse `--compare` together with -o. Both could name the same file, and then the result would depend on whether the read or the write comes first. A usage error before the project is opened is clearer than an ordering rule that users must remember. Without `--compare`, the listing and the -o branch run as they do now, and `status` stays `ExitOk`.

The usage line and the details have to describe the option, including the additional meaning of status 1, and the comments that list the possible outputs need the comparison too. Tests should pin down a match, one changed byte, a run longer than 16 bytes that splits into two lines, and a saved file that is a prefix of the new image. They should also cover a missing file, the refused combination with -o, and a difference with `--report`, where the report appears and the status is still 1.

@@ -7,24 +7,56 @@
 #include "project/device_options.h"
 #include "project/project_state.h"
 
+#include <QFile>
+#include <algorithm>
+
 namespace ondrel::cli {
 namespace {
 
-// Opens the file, optionally enables the KDX device, builds the image and then either prints it in
-// hexadecimal or writes it to -o. Any open, build or write error ends in ExitFailure with the
-// reason on standard error.
+// How `built` differs from `saved`, empty when they are equal: a line for each run of unequal
+// bytes, at most 16 to a line ("0x0012: 50 0D -> 51 0A", the offset counted in bytes from the
+// start of the image), then both sizes when one image is longer.
+QString differenceLines(const QByteArray& saved, const QByteArray& built) {
+    const qsizetype common = std::min(saved.size(), built.size());
+    QString lines;
+    for (qsizetype at = 0; at < common;) {
+        qsizetype end = at;
+        while (end < common && end - at < 16 && saved.at(end) != built.at(end))
+            ++end;
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        lines += QStringLiteral("0x%1: %2 -> %3\n")
+                     .arg(at, 4, 16, QLatin1Char('0'))
+                     .arg(hexText(saved.mid(at, end - at)), hexText(built.mid(at, end - at)));
+        at = end;
+    }
+    if (saved.size() != built.size())
+        lines += QStringLiteral("%1 bytes saved, %2 bytes built\n")
+                     .arg(saved.size())
+                     .arg(built.size());
+    return lines;
+}
+
+// Opens the file, optionally enables the KDX device, builds the image and then prints it in
+// hexadecimal, writes it to -o or compares it with a saved one. Any open, build, read or write
+// error ends in ExitFailure with the reason on standard error.
 int runImage(const QStringList& args) {
     const QString name = QStringLiteral("image");
     QCommandLineParser parser;
     const QCommandLineOption kdx(QStringLiteral("kdx")), report(QStringLiteral("report"));
     const QCommandLineOption outputOption(QStringLiteral("o"), QString(), QStringLiteral("OUT"));
-    parser.addOptions({kdx, report, outputOption});
+    const QCommandLineOption compare(QStringLiteral("compare"), QString(), QStringLiteral("IMAGE"));
+    parser.addOptions({kdx, report, outputOption, compare});
     // A returned status means parsing ended the command, and that status is passed on; an empty
     // optional means go on.
     if (const std::optional<int> usage = parseArguments(name, parser, args))
         return *usage;
     if (parser.positionalArguments().size() != 1)
         return usageError(name, QStringLiteral("expects one configuration file"));
+    if (parser.isSet(compare) && parser.isSet(outputOption))
+        return usageError(name, QStringLiteral("takes --compare or -o, not both"));
     const QString input = parser.positionalArguments().first();
     const QString output = parser.value(outputOption);
 
@@ -41,7 +73,26 @@
         return ExitFailure;
     }
     const QByteArray& bytes = image.value().bytes;
-    if (output.isEmpty()) {
+    int status = ExitOk;
+    if (parser.isSet(compare)) {
+        const QString savedName = parser.value(compare);
+        QFile file(savedName);
+        QByteArray saved;
+        if (file.open(QIODevice::ReadOnly))
+            saved = file.readAll();
+        // Set by a failed open as well as by a failed read.
+        if (file.error() != QFileDevice::NoError) {
+            err(QStringLiteral("%1: %2\n").arg(savedName, file.errorString()));
+            return ExitFailure;
+        }
+        const QString differences = differenceLines(saved, bytes);
+        if (differences.isEmpty()) {
+            out(QStringLiteral("same image as %1\n").arg(savedName));
+        } else {
+            out(differences);
+            status = ExitFailure;
+        }
+    } else if (output.isEmpty()) {
         out(hexLines(bytes, 16));
     } else {
         // The bytes go to OUT unchanged; on a write failure nothing is printed on standard output
@@ -53,27 +104,31 @@
         }
         out(QStringLiteral("%1 bytes written to %2\n").arg(bytes.size()).arg(output));
     }
-    // The report follows the bytes or the "written" line after a blank line, with CRLF line ends
-    // turned into plain newlines.
+    // The report follows the bytes, the comparison or the "written" line after a blank line, with
+    // CRLF line ends turned into plain newlines.
     if (parser.isSet(report)) {
         QString text = image.value().report;
         out(QLatin1Char('\n') + text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
-    return ExitOk;
+    return status;
 }
 
 } // namespace
 
 ONDREL_CLI_COMMAND(
     image,
-    {QStringLiteral("image"), QStringLiteral("FILE.qcd [--kdx] [--report] [-o OUT]"),
+    {QStringLiteral("image"),
+     QStringLiteral("FILE.qcd [--kdx] [--report] [-o OUT | --compare IMAGE]"),
      QStringLiteral("Prints the configuration image an upload would write to the panel."),
      QStringLiteral("Opens FILE as File > Open does and builds the image that the upload writes\n"
                     "at panel word address 0x1600, without sending anything. The bytes are\n"
                     "printed in hexadecimal, 16 to a line, or written unchanged to OUT with -o.\n"
                     "--kdx builds it with the KDX device enabled; --report also prints the\n"
-                    "upload report. Exit status 1, with the reason on standard error, when the\n"
-                    "file does not open or the configuration does not fit the panel."),
+                    "upload report. --compare reads IMAGE, a file written earlier with -o, and\n"
+                    "lists the bytes that differ from it instead of printing the image: offset\n"
+                    "in bytes, saved bytes, new bytes. Exit status 1 when they differ, and, with\n"
+                    "the reason on standard error, when a file cannot be opened, read or written\n"
+                    "or the configuration does not fit the panel."),
      runImage});
 
 } // namespace ondrel::cli
